The reasons a failed request reports are written out again wherever they arise in the request runner. "cancelled", "answer too large" and "network error" each stand in three places, and several others in two. Scripts read these texts and translations are looked up by them, so one reworded or mistyped copy would give the same failure two names, and one of them would lose its translation. Each reason should be worded in a single place that the rest of the code refers to. Every answer must keep exactly the text it carries today, including "HTTP" followed by the status, and existing translations must keep matching.

A failed request ends in a ServiceAnswer whose reason is an English text. The present code builds that text on the spot: nearly every failure path spells out Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "..."))) with its own literal. The comment above Said explains why the wording matters: reasons stay English for scripts, and ShownReason translates them for a person. The literal is therefore both an output format and a translation key, although the code treats it as an incidental string.

The repetition is considerable. "cancelled" is written in the destructor, in Start and in CancelAll. "answer too large" is written in ReasonFor, in KeepBody and in CountHeader. "network error" is the default of ReasonFor and appears again in Start and in Send. "timed out", "connection closed" and "invalid address" each appear twice, once for what curl reports and once for what this code decides itself. The format "HTTP %1" also appears twice, in AnswerFromTransfer and in FollowRedirect.

Nothing ties these copies together. If someone rewords "timed out" in ReasonFor and overlooks Send, a request that runs out of time inside curl and one that runs out between two redirects report different reasons for the same event. The compiler accepts this, and the translation tools simply collect two source texts. Only one of them has a translation, so a user would see English for one path and their own language for the other.

I want each wording to exist once, under a name, with the failure paths using the name. A misspelt name does not compile, whereas a misspelt literal does. It also gives the file one place where a reader can see the whole vocabulary of failures, fifteen worded reasons in all, which today has to be collected from a long switch and half a dozen functions.

The simplest form is a set of constexpr const char* constants in a small namespace called Reason, inside the existing anonymous namespace. The file already declares SystemAuthorities in the same way, so the style is familiar. QT_TRANSLATE_NOOP expands to its second argument, so each constant is a plain pointer to a string literal, and the extraction tools still find the macro with its context and text side by side. Because neither the "ServiceReason" context nor any text changes, existing translations keep their keys.

I considered an enum class with a function that maps each value to its text. It would be stricter about types, but every reason would then need both an enumerator and a case, and the result would still be turned into a QString at once. Nothing outside this file could use the enum, because ServiceAnswer carries a QString and the header stays as it is. QString constants are another option, but they would be objects with constructors that run at program start, for texts that are needed only when something fails.

With the constants in place, Said has no purpose of its own. Its one job, QString::fromLatin1, moves into Failure, which takes a const char* instead of a QString. All the reasons are plain ASCII, so the conversion yields the same characters as before. The nested Failure(Said(QT_TRANSLATE_NOOP(...))) becomes Failure(Reason::TimedOut), which says what happened and nothing else.

The HTTP status reason does not fit a constant, because it contains a number. It also carries no translation mark today, and it should not gain one. I give it a small function, HttpFailure, which takes the status as a long, the type both call sites already hold. AnswerFromTransfer and FollowRedirect then share one format string. For a status of 503 the present code gives "HTTP 503" through QStringLiteral("HTTP %1").arg(status), and the new function evaluates the same expression.

Intake::cutReason is currently a QString that KeepBody and CountHeader fill from inside curl. It becomes a const char* that starts as nullptr, and AnswerFromTransfer tests the pointer instead of calling isEmpty(). This is safe because the pointer only ever refers to a string literal, which lives as long as the program, so it does not matter when the Intake is replaced. Send still resets it for each hop through pending->intake = Intake(), so a reason cannot carry over from one hop to the next. As a small gain, the callbacks no longer create a string while curl is on the stack.

Take a body that has reached 1048000 bytes when a block of 1000 more arrives. MaxBodySize is 1024 * 1024, which is 1048576, and 1049000 is greater, so KeepBody sets the reason and returns 0. Today cutReason then holds a QString with "answer too large", and AnswerFromTransfer passes it to Failure. Afterwards cutReason points to Reason::TooLarge, the same branch is taken, and Failure produces a QString with the same text. A body of exactly 1048576 bytes is kept in both cases, because the comparison is unchanged.

ReasonFor keeps its structure: the same cases in the same order, the same check of the operating system's error number, and the same reading of the certificate verdict. Only its return type and the returned expressions differ. For CURLE_COULDNT_CONNECT with ENETUNREACH it gives "network unavailable" before and after. For a verdict of 0 it gives the text about the certificate not being for this host, before and after. The comments that explain the verdict describe decisions that do not change, so they stay.

Four of the reasons begin with "secure connection failed", and it is tempting to build the three longer ones from a common prefix. I leave them whole. Each is a complete source text for translators, and joining fragments would change the translation keys and impose English word order on other languages.

Callers are unaffected. The reading poll passes answer.reason to ShownReason, and the charge code does the same with the guard's last failure; both still receive the same QString. The constants and helpers have internal linkage, so no other file can come to depend on them. The new names also have to stay clear of the neighbouring constants Expired and NotForThisHost, which are bits of a certificate verdict. Having their own namespace ensures that, and I still choose longer names such as CertificateExpired so that the two kinds are easy to tell apart.

Since no answer may change, the tests should pin the texts themselves, as literals rather than through anything shared with this code. The most useful checks compare paths that meet in one reason: an invalid address refused in Start, an oversized body and an oversized head both giving "answer too large", and cancellation through CancelAll and through destruction both giving "cancelled". A status outside 200 to 299 and a redirect without a target should both give "HTTP" and the number. The existing request runner tests probably cover much of this already, which still has to be checked.

@@ -18,19 +18,55 @@
     QByteArray body;
     qint64 headerBytes = 0;
     bool headEnded = false; // curl takes a close inside the head for its end
-    QString cutReason; // set when a limit is reached: curl then ends the transfer
+    // One of Reason's, set when a limit is reached: curl then ends the transfer.
+    const char* cutReason = nullptr;
 };
 
-// Reasons stay English in the answer, for scripts; ShownReason translates
-// them for a person.
-QString Said(const char* reason)
-{
-    return QString::fromLatin1(reason);
-}
-
-ServiceAnswer Failure(const QString& reason)
-{
-    return ServiceAnswer{false, QString(), reason};
+// Why a request can fail, each reason worded here and nowhere else. They stay
+// English in the answer, for scripts; ShownReason translates them for a
+// person, by these very texts: a changed one needs its translations changed.
+namespace Reason {
+
+// Ended or refused by this side.
+constexpr const char* Cancelled = QT_TRANSLATE_NOOP("ServiceReason", "cancelled");
+constexpr const char* InvalidAddress = QT_TRANSLATE_NOOP("ServiceReason", "invalid address");
+constexpr const char* TimedOut = QT_TRANSLATE_NOOP("ServiceReason", "timed out");
+constexpr const char* TooLarge = QT_TRANSLATE_NOOP("ServiceReason", "answer too large");
+constexpr const char* TooManyRedirects = QT_TRANSLATE_NOOP("ServiceReason", "too many redirects");
+constexpr const char* RedirectedElsewhere =
+    QT_TRANSLATE_NOOP("ServiceReason", "redirected elsewhere");
+
+// The network, or the server's end of it.
+constexpr const char* NetworkUnavailable =
+    QT_TRANSLATE_NOOP("ServiceReason", "network unavailable");
+constexpr const char* HostNotFound = QT_TRANSLATE_NOOP("ServiceReason", "host not found");
+constexpr const char* ConnectionRefused = QT_TRANSLATE_NOOP("ServiceReason", "connection refused");
+constexpr const char* ConnectionClosed = QT_TRANSLATE_NOOP("ServiceReason", "connection closed");
+constexpr const char* NetworkError = QT_TRANSLATE_NOOP("ServiceReason", "network error");
+
+// TLS. Whole sentences, not a shared beginning: translators need them whole.
+constexpr const char* SecureConnectionFailed =
+    QT_TRANSLATE_NOOP("ServiceReason", "secure connection failed");
+constexpr const char* CertificateForOtherHost = QT_TRANSLATE_NOOP(
+    "ServiceReason", "secure connection failed: the certificate is not for this host");
+constexpr const char* CertificateExpired = QT_TRANSLATE_NOOP(
+    "ServiceReason", "secure connection failed: the certificate is out of date");
+constexpr const char* CertificateNotTrusted = QT_TRANSLATE_NOOP(
+    "ServiceReason", "secure connection failed: the certificate is not trusted");
+
+} // namespace Reason
+
+// Takes one of Reason's.
+ServiceAnswer Failure(const char* reason)
+{
+    return ServiceAnswer{false, QString(), QString::fromLatin1(reason)};
+}
+
+// The server did answer, but with a status that brings no document. The
+// same in every language.
+ServiceAnswer HttpFailure(long status)
+{
+    return ServiceAnswer{false, QString(), QStringLiteral("HTTP %1").arg(status)};
 }
 
 // Browsers give up after about as many.
@@ -74,60 +110,57 @@
 
 // curl's own messages can quote the whole address, query and all, so reasons
 // are chosen here from the result code alone.
-QString ReasonFor(CURLcode result, CURL* easy)
+const char* ReasonFor(CURLcode result, CURL* easy)
 {
     switch (result) {
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
         if (osError == ENETUNREACH || osError == EHOSTUNREACH || osError == ENETDOWN)
-            return Said(QT_TRANSLATE_NOOP("ServiceReason", "network unavailable"));
-        return Said(QT_TRANSLATE_NOOP("ServiceReason", "connection refused"));
+            return Reason::NetworkUnavailable;
+        return Reason::ConnectionRefused;
     }
     case CURLE_COULDNT_RESOLVE_HOST:
-        return Said(QT_TRANSLATE_NOOP("ServiceReason", "host not found"));
+        return Reason::HostNotFound;
     case CURLE_OPERATION_TIMEDOUT:
-        return Said(QT_TRANSLATE_NOOP("ServiceReason", "timed out"));
+        return Reason::TimedOut;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        return Said(QT_TRANSLATE_NOOP("ServiceReason", "connection closed"));
+        return Reason::ConnectionClosed;
     case CURLE_FILESIZE_EXCEEDED:
     // What curl says of a header line longer than it takes.
     case CURLE_OUT_OF_MEMORY:
 #if LIBCURL_VERSION_NUM >= 0x080600
     case CURLE_TOO_LARGE:
 #endif
-        return Said(QT_TRANSLATE_NOOP("ServiceReason", "answer too large"));
+        return Reason::TooLarge;
     case CURLE_PEER_FAILED_VERIFICATION: {
         // GnuTLS's verdict on the chain. curl checks the name after a chain
         // that passed, and leaves the verdict at 0 when the name is wrong.
         long verdict = 0;
         curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
         if (verdict == 0 || (verdict & NotForThisHost))
-            return Said(QT_TRANSLATE_NOOP(
-                "ServiceReason", "secure connection failed: the certificate is not for this host"));
+            return Reason::CertificateForOtherHost;
         // Out of date only when the dates are all that is wrong: a chain
         // that also leads to no trusted authority is not trusted.
         const long dates = NotYetValid | Expired;
         if ((verdict & dates) && (verdict & ~(Invalid | dates)) == 0)
-            return Said(QT_TRANSLATE_NOOP(
-                "ServiceReason", "secure connection failed: the certificate is out of date"));
-        return Said(QT_TRANSLATE_NOOP(
-            "ServiceReason", "secure connection failed: the certificate is not trusted"));
+            return Reason::CertificateExpired;
+        return Reason::CertificateNotTrusted;
     }
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
-        return Said(QT_TRANSLATE_NOOP("ServiceReason", "secure connection failed"));
+        return Reason::SecureConnectionFailed;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return Said(QT_TRANSLATE_NOOP("ServiceReason", "invalid address"));
+        return Reason::InvalidAddress;
     default:
-        return Said(QT_TRANSLATE_NOOP("ServiceReason", "network error"));
+        return Reason::NetworkError;
     }
 }
 
@@ -139,7 +172,7 @@
     auto* in = static_cast<Intake*>(intake);
     const qsizetype bytes = qsizetype(size * count);
     if (in->body.size() + bytes > RequestRunner::MaxBodySize) {
-        in->cutReason = Said(QT_TRANSLATE_NOOP("ServiceReason", "answer too large"));
+        in->cutReason = Reason::TooLarge;
         return 0;
     }
     in->body.append(data, bytes);
@@ -153,7 +186,7 @@
     const QByteArrayView line(data, qsizetype(size * count));
     in->headerBytes += line.size();
     if (in->headerBytes > MaxHeaderSize) {
-        in->cutReason = Said(QT_TRANSLATE_NOOP("ServiceReason", "answer too large"));
+        in->cutReason = Reason::TooLarge;
         return 0;
     }
     if (line.startsWith("HTTP/")) // another head follows a 1xx one
@@ -242,7 +275,7 @@
         if (pending->complete)
             continue;
         pending->complete = true;
-        pending->answer = Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "cancelled")));
+        pending->answer = Failure(Reason::Cancelled);
         CloseTransfer(*pending);
     }
     // Queued deliveries die with this object, so every callback runs here.
@@ -263,14 +296,14 @@
     pending->done = std::move(done);
     if (destroying_) {
         pending->complete = true;
-        pending->done(Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "cancelled"))));
+        pending->done(Failure(Reason::Cancelled));
         return pending;
     }
     pending_.push_back(pending);
 
     const QUrl target(url);
     if (!IsServiceAddress(target)) {
-        Finish(pending, Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "invalid address"))));
+        Finish(pending, Failure(Reason::InvalidAddress));
         return pending;
     }
     pending->origin = target;
@@ -278,7 +311,7 @@
     bool fresh = false;
     pending->easy = multi_->NewTransfer(&fresh);
     if (!pending->easy) {
-        Finish(pending, Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "network error"))));
+        Finish(pending, Failure(Reason::NetworkError));
         return pending;
     }
     if (fresh)
@@ -294,20 +327,20 @@
     // The limit holds for the whole exchange, redirects included.
     const qint64 left = pending->deadline.remainingTime();
     if (left <= 0) {
-        Finish(pending, Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "timed out"))));
+        Finish(pending, Failure(Reason::TimedOut));
         return;
     }
     pending->intake = Intake();
     curl_easy_setopt(pending->easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(pending->easy, CURLOPT_TIMEOUT_MS, long(left));
     if (!multi_->Add(pending->easy))
-        Finish(pending, Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "network error"))));
+        Finish(pending, Failure(Reason::NetworkError));
 }
 
 void RequestRunner::AnswerFromTransfer(const PendingPtr& pending, int curlResult)
 {
     const auto result = CURLcode(curlResult);
-    if (!pending->intake.cutReason.isEmpty()) {
+    if (pending->intake.cutReason) {
         Finish(pending, Failure(pending->intake.cutReason));
         return;
     }
@@ -316,7 +349,7 @@
         return;
     }
     if (!pending->intake.headEnded) {
-        Finish(pending, Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "connection closed"))));
+        Finish(pending, Failure(Reason::ConnectionClosed));
         return;
     }
     long status = 0;
@@ -324,7 +357,7 @@
     if (IsRedirect(status)) {
         FollowRedirect(pending, status);
     } else if (status < 200 || status > 299) {
-        Finish(pending, Failure(QStringLiteral("HTTP %1").arg(status)));
+        Finish(pending, HttpFailure(status));
     } else {
         const char* contentType = nullptr;
         curl_easy_getinfo(pending->easy, CURLINFO_CONTENT_TYPE, &contentType);
@@ -339,16 +372,16 @@
     const char* location = nullptr;
     curl_easy_getinfo(pending->easy, CURLINFO_REDIRECT_URL, &location);
     if (!location) {
-        Finish(pending, Failure(QStringLiteral("HTTP %1").arg(status)));
+        Finish(pending, HttpFailure(status));
         return;
     }
     const QByteArray next(location);
     if (++pending->redirects > MaxRedirects) {
-        Finish(pending, Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "too many redirects"))));
+        Finish(pending, Failure(Reason::TooManyRedirects));
         return;
     }
     if (!SameOrigin(QUrl::fromEncoded(next), pending->origin)) {
-        Finish(pending, Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "redirected elsewhere"))));
+        Finish(pending, Failure(Reason::RedirectedElsewhere));
         return;
     }
     // The answer was read whole: its connection carries the next hop.
@@ -411,7 +444,7 @@
 {
     // Callbacks are only queued, so the list stays as it is meanwhile.
     for (const PendingPtr& pending : pending_)
-        Finish(pending, Failure(Said(QT_TRANSLATE_NOOP("ServiceReason", "cancelled"))));
+        Finish(pending, Failure(Reason::Cancelled));
 }
 
 bool RequestRunner::Busy() const
